Make incoming-call rules treat every appearance of a multi-call-appearance line as the line it belongs to. Today an appearance's virtual line number gets only half of that. It reads its line's stored features, but it is never recognised as the user's line, so the telephone-wide forwarding and no-reply delay are missed. Do-not-disturb set at run time on the line does not reach its appearances, nor the other way round. Forwarding, rings and do-not-disturb, both asked and set, should be the same for either number. Line 0 and unknown numbers must keep their present meaning.

The policy is asked by number, and a number can name two kinds of thing. `LineTable` gives each appearance of a multi-call-appearance line a virtual line number of its own, from 129 on, and an identifier such as "4711#2". A `LineAddress` accordingly carries both `lineNumber`, which is that of the line itself, and `recordLine`, which is the virtual one where there is one. The call engine probably asks with whichever number its call record holds, so both kinds need a sound answer.

The present code half knows this. `featuresOf` carries the remark that an appearance has the features of its line, and it looks up `place.lineNumber` again to get the line's own URI. That correction comes too late, though. `forwarding`, `ringsBeforeNoReply` and `doNotDisturb` all take the result of `lines_.addressOf(lineNumber, 0)` and hand its `lineURI` straight to `isUsersLine`, which compares it with the present user or with the URI of the primary line. For an appearance, that URI has the index at its end, so it does not equal the line's identifier.

Take a telephone whose primary line is number 1, "4711", with its second appearance at virtual number 130, and no present user. Suppose forwarding when busy is on for the telephone with the destination "4720". Asked for line 1, `forwarding` finds the user's line and reads the telephone-wide keys, which give on and "4720". Asked for 130, it compares "4711#2" with "4711", takes the line for somebody else's and goes to the rules stored for "4711". The user's line normally has none there, so the answer is off.

The rings go wrong in the same way. `ringsBeforeNoReply` consults the line's own no-reply rule only when the line is not the user's, and appearance 130 passes that test wrongly. If an old rule with 2 rings is still stored under "4711" while the telephone-wide delay is 5, number 1 gets 5 and number 130 gets 2.

Do-not-disturb has a second cause, because the run-time map is keyed by the raw number. After `setDoNotDisturb(1, true)` the map has an entry for 1. `doNotDisturb(130)` looks at entries 0 and 130, finds neither on, and falls through to the stored flag, so the appearance is not protected. In the other direction, `setDoNotDisturb(130, false)` writes entries 130 and 0 and leaves entry 1 on, so the line stays in the state that was just ended.

All of this comes from resolving the number too late, so I want to resolve it once, at the start of each operation. A file-local function `lineOf` asks the table for the place behind the number and then for appearance 0 of that place's `lineNumber`, which is the line itself. Everything afterwards works with a line and no longer with an appearance. For number 130 it gives the address of "4711", and `isUsersLine` then does the right thing without a change to its comparison.

The alternative is to make `isUsersLine` cleverer, for example by cutting the identifier at the hash sign. I don't want that. It would repeat the table's naming rule in a second place, and it would do nothing for the do-not-disturb map, which has numbers and no identifiers. The table already knows which line an appearance belongs to, so asking it is both shorter and safer.

The new functions go into an unnamed namespace and take the table as an argument. They need nothing from the object except the table, so the class declaration can stay as it is. `featuresOf` then loses its own lookup, since it only receives lines that are already resolved. The lookup there falls back to the appearance's URI when the table has no line for the number, and I carry that fallback over into `lineOf`, so that case reads the same features as before.

The map key needs a little more care than the address. Number 0 means the whole telephone, yet on a single-line telephone the table also gives 0 a line. If I translated 0 into that line's number, `setDoNotDisturb(0, true)` would store the state under the line instead of the telephone. `entryOf` therefore returns 0 for 0. It also returns the number unchanged when the table doesn't know it, so a state set on such a number is still found under that number.

With these two functions in place, `doNotDisturb` becomes easier to read if the whole-telephone question is settled first. At present number 0 returns true if entry 0 is on, and otherwise if any entry is on. Entry 0 is part of the map, so the second test alone covers both, and the stored flags are not consulted for 0 in either version. I can answer it at the top with `any_of` and keep the rest of the function for lines. The result for 0 is the same for every content of the map.

Locking stays simple. The mutex guards only the map, so I ask the table before taking it, both when reading and when setting. Once the server is set, nothing in the table changes except the calls on appearances, and any thread may use it. Resolving outside the lock therefore opens no race. Because the read and the write use the same translation, a state set through any number of a line is found through every other number of that line.

Running the do-not-disturb example again under the new code, `setDoNotDisturb(1, true)` writes entry 1, and `doNotDisturb(130)` translates 130 to 1 and returns true. `setDoNotDisturb(130, false)` then writes false to entries 1 and 0, and both numbers read as off unless a stored flag applies. That stored flag now also follows the line: for an appearance of the user's line it no longer counts, exactly as it does not count for the line itself.

One odd case changes as a consequence. If the present user's setting held the identifier of an appearance, "4711#2", that appearance would match today while its line would not. Afterwards neither matches, because only lines are compared. The setting is described as the line of the current user, so an appearance does not belong there, and I note the precondition at `isUsersLine`.

Tests should use a line with appearances and compare the answers for its own number with those for a virtual one. They should cover the primary line without a present user, a line chosen as the present user, and a line with its own stored rules, for forwarding as well as for rings. For do-not-disturb they should set through one number and read through the other, in both directions, and switch the telephone on and then one appearance off. A single-line telephone set through 0, and a number the table does not know, pin down the two cases where the key must stay as given.

@@ -3,8 +3,11 @@
  * by reading the settings and the line table on each call, so a changed setting applies at once.
  * The user's line (the current multi-user address, else the primary line) uses the telephone-wide
  * forwarding keys. Every other line uses the rules stored in its own server features.
- * Do-not-disturb set at run time lives in a mutex-guarded map keyed by line number, where 0 stands
- * for the whole telephone, and is combined with each other line's stored flag.
+ * A number may be a line's own or the virtual line number of one of its appearances. Both get the
+ * answer of the line: an appearance is the user's exactly when its line is, and it has the rules,
+ * the rings and the do-not-disturb state of its line.
+ * Do-not-disturb set at run time lives in a mutex-guarded map keyed by the line's own number, where
+ * 0 stands for the whole telephone, and is combined with each other line's stored flag.
  */
 #include "telephone/sfi/SettingsCallPolicy.h"
 
@@ -15,6 +18,32 @@
 #include "telephone/management/Settings.h"
 
 namespace telephone {
+
+namespace {
+
+// The line itself, for its own number as for the virtual line number of one of its appearances.
+// Nothing when the table has no such number.
+std::optional<LineAddress> lineOf(LineTable const& lines, int number)
+{
+    auto const place = lines.addressOf(number, 0);
+    if (!place) {
+        return std::nullopt;
+    }
+    // The place of an appearance has the number of its line, and appearance 0 of that number gives
+    // the line's own URI. When the table has no such line, the appearance stands for it.
+    auto const line = lines.addressOf(place->lineNumber, 0);
+    return line ? line : place;
+}
+
+// The key of a number in the do-not-disturb map, where `line` is what lineOf() gives for it. All
+// numbers of a line share one entry. 0 stays the whole telephone even where the table has a line
+// for it, and a number that the table does not know keeps an entry of its own.
+int entryOf(int number, std::optional<LineAddress> const& line)
+{
+    return number == 0 || !line ? number : line->lineNumber;
+}
+
+}  // namespace
 
 SettingsCallPolicy::SettingsCallPolicy(Settings& settings, LineTable const& lines)
     : settings_(settings)
@@ -33,6 +62,8 @@
     return settings_.flag(SettingNames::kBuiltInForwarding) && !settings_.flag(SettingNames::kServerBasedFeatures);
 }
 
+// Takes the URI of a line itself, as lineOf() gives it: identifiers are compared exactly, and that
+// of an appearance has its index at the end.
 bool SettingsCallPolicy::isUsersLine(std::string const& lineURI) const
 {
     std::string const user = settings_.text(SettingNames::kCurrentMultiUser);
@@ -45,13 +76,10 @@
     return primary != nullptr && lineURI == primary->address.lineURI;
 }
 
-// An appearance has the features of its line.
+// The place comes from lineOf(), so that an appearance has the features of its line.
 Line::serverFeaturesSettings SettingsCallPolicy::featuresOf(LineAddress const& place) const
 {
-    // Appearance 0 of the line number gives the line's own URI; when the table has no such line,
-    // the appearance's URI is used for the lookup.
-    auto const line = lines_.addressOf(place.lineNumber, 0);
-    return ServerFeatures(settings_, line ? line->lineURI : place.lineURI).read();
+    return ServerFeatures(settings_, place.lineURI).read();
 }
 
 std::optional<Line::singleCFSetting> SettingsCallPolicy::ownRule(LineAddress const& place, sfiForwardingType type) const
@@ -63,10 +91,11 @@
 
 ForwardingRule SettingsCallPolicy::forwarding(int lineNumber, sfiForwardingType type) const
 {
-    auto const line = lines_.addressOf(lineNumber, 0);
+    auto const line = lineOf(lines_, lineNumber);
     if (!line) {
         return {};
     }
+    // The appearances of the user's line follow the telephone-wide rules, too.
     if (isUsersLine(line->lineURI)) {
         ForwardingKeys const* const keys = findForwardingKeys(type);
         // A forwarding type without keys falls back to the alternative destination, which is
@@ -85,7 +114,7 @@
 // The number of the no-reply rule applies to its external and internal variants, too.
 int SettingsCallPolicy::ringsBeforeNoReply(int lineNumber) const
 {
-    auto const line = lines_.addressOf(lineNumber, 0);
+    auto const line = lineOf(lines_, lineNumber);
     if (line && !isUsersLine(line->lineURI)) {
         auto const rule = ownRule(*line, sfiForwardNoReply);
         // A negative ring count counts as unset, so the telephone-wide delay applies; the user's
@@ -99,33 +128,40 @@
 
 bool SettingsCallPolicy::doNotDisturb(int lineNumber) const
 {
+    // The telephone is in this state while its own entry or that of any line is on.
+    if (lineNumber == 0) {
+        std::lock_guard const guard(mutex_);
+        return std::ranges::any_of(doNotDisturb_, [](auto const& each) { return each.second; });
+    }
+    // The table is asked before the mutex is taken, which guards only the map.
+    auto const line = lineOf(lines_, lineNumber);
+    int const entry = entryOf(lineNumber, line);
     {
         std::lock_guard const guard(mutex_);
         auto const isOn = [this](int number) {
             auto const found = doNotDisturb_.find(number);
             return found != doNotDisturb_.end() && found->second;
         };
-        if (isOn(0) || isOn(lineNumber)) {
+        if (isOn(0) || isOn(entry)) {
             return true;
         }
-        // The telephone is in this state while any line is.
-        if (lineNumber == 0) {
-            return std::ranges::any_of(doNotDisturb_, [](auto const& each) { return each.second; });
-        }
     }
-    auto const line = lines_.addressOf(lineNumber, 0);
+    // The stored flag counts only for a line that is not the user's.
     return line && !isUsersLine(line->lineURI) && featuresOf(*line).dnd;
 }
 
 void SettingsCallPolicy::setDoNotDisturb(int lineNumber, bool on)
 {
+    // As in doNotDisturb(), the table is asked without the mutex.
+    int const entry = entryOf(lineNumber, lineOf(lines_, lineNumber));
     std::lock_guard const guard(mutex_);
     if (lineNumber == 0) {
         // Setting the whole telephone drops every line's entry, so set(0, false) after set(2,
         // true) leaves only {0: false}.
         doNotDisturb_.clear();
     }
-    doNotDisturb_[lineNumber] = on;
+    // An appearance changes the entry of its line, which all appearances of the line share.
+    doNotDisturb_[entry] = on;
     // The telephone may have been in this state because of the line.
     if (!on) {
         // Turning a line off also clears the telephone entry: after set(0, true), set(3, false)
